The tests for SpinNumberField check stepping, but not the rest of what a dialog relies on. Page Up is tried only on "nan", and Page Down only where it stops at the bottom, so a wrong page size would pass. Nothing checks a number the dialog sets itself, a valid number read back, or the field's bounds. Where the arrows land in the row, whether the Up and Down keys obey a dialog's step rule, and the return to the default step are also unchecked. Please cover these cases and keep the existing checks, so that a regression in them is caught here.

The key table proves less about paging than it seems to. Page Up appears with degrees and "nan", where the text has to stay as typed, and Page Down appears with whole and "5", where the result is the bottom of the range. If a page were six steps instead of ten, 5 would still stop at 0 and "nan" would still be "nan". The comment beside the Page Down row says "ten down", but the result "0" does not pin the ten.

The second gap is the dialog's side of the field. The class declares SetNumber, three forms of Read, and the Low and High accessors, and the opening comment of this test talks only about stepping and about leaving bad text for the reader to refuse. A dialog normally puts a number in when it opens and takes one out when it closes, so those calls matter at least as much as the arrows.

For paging, I add rows to the existing table instead of writing a separate test, because the loop already does what I need: it sets the text, sends the key and compares the result. The useful rows are the ones that do not touch a bound. With whole, "30" must become "40" on Page Up and "20" on Page Down. With degrees, which steps by 5, "100" must become "150" and "50". The degrees rows matter because they distinguish ten steps of the field from a fixed distance of ten.

I also want pages that overshoot. With whole, "995" plus ten is 1005, so the field must show "1000". With jump, "95" goes to "100" at the top, while "5" minus ten is -5 and must come back as "1", because 0.5 itself is left out of that range and the field's steps settle on 1 there. These rows pin that a page is held to the range in both directions, including for a range that excludes its low bound.

Setting and reading numbers gets a test of its own, since no key starts those operations. It builds the same three kinds of field: whole numbers from 0 to 1000, numbers from 0 to 360 stepped by 5, and a FieldRange above 0.5 and up to 100. Low and High are compared with the values given to each constructor, which is a cheap check that the three constructors fill the range alike.

SetNumber is declared to show a value without the events of a change, so the test counts wxEVT_TEXT on each field. The count has to be reset before every SetNumber, because the Up key pressed at the end of the previous round probably raises that event itself. After SetNumber(22.5), degrees must show "22.5" with a count of 0, and Up must then show "27.5". The step at the end confirms that the field goes on from the number just set and not from the value it was constructed with. I include 1000 for whole as well, where Up has nowhere to go.

For reading, I keep to text the field accepts. A refused value tells the user about it, which probably means a modal message box, and that could block an unattended run unless the tests have some way to answer it, which would have to be checked first. Accepted text still says a lot: both ends of 0 to 360 belong to the range, 0.75 is a valid number above 0.5 even though stepping down never lands on it, and 100 is allowed at the top.

The whole-number read uses " 7 ", with blanks around the digit. The dialog reader allows blanks, so the result is 7, and the header promises that the text is kept as typed, so the field must still contain " 7 " afterwards. Checking both catches a reader that tidies the text while reading it. The form of Read that takes a name gets one call too, with "17.5" on degrees, so that all three overloads are used.

In the arrows test, the row is only checked for having two items. That would still hold if the arrows were inserted before the field, which would look wrong in a dialog. AddArrows is documented to add them after the field, so I check that the second item holds the arrows. That check dereferences the item at index 1, so the count check becomes an ASSERT_EQ: it is just as strict, and a short row then ends the test with a failure instead of a crash.

The arrows also deserve a check with SetNumber, because a native spin button has a position of its own. If a click stepped from that position, a dialog that sets 20 and then gets a click could see an unrelated number. After the existing check that changes is above 0, I reset it, call SetNumber(20), expect no event and "20", and then expect one click up to give "21" and raise a change. This ties the quiet update and the following step together in one field that has arrows.

The step rule is exercised only through the arrows. The header describes it as deciding where a step goes, without limiting it to clicks, and the class has one Step function, so Up and Down probably go through it as well. With the rule of five in place, "40" must become "45" on Up, and Down must bring it back to "40". The present rule checks reach only the bottom, where 3 minus 5 is held to 0, so I add "998" with a click up: the rule asks for 1003 and the field must show "1000".

Last comes removing the rule. The header says the field's own step is the default, and a field that never had a rule holds an empty std::function, so passing nullptr to SetStepRule should restore that state. From "40", one click up must then give "41" and not "45". The new rule checks belong after the comparison of asked, because that comparison expects exactly two calls and the further steps would append to the vector. I also extend the opening comment, so it says that the test covers the numbers a dialog sets and reads as well as the stepping.

@@ -1,6 +1,7 @@
 // The number fields that stand where spin boxes were: Up, Down, Page Up and Page Down step the
 // typed number within the field's range, as a spin box's arrows did, and leave text that is
-// no number as typed for the reader to refuse.
+// no number as typed for the reader to refuse. A number the dialog puts in is shown without
+// the events of a change and stepped from, and a typed number within the range is read back.
 #include "gui/spin_number_field.h"
 
 #include <memory>
@@ -40,6 +41,11 @@
         {whole, "1000", WXK_UP, "1000"},  // the top holds
         {whole, "5", WXK_PAGEDOWN, "0"},  // ten down stops at the bottom
         {whole, "-7", WXK_DOWN, "0"},     // a number outside comes into the range
+        // A page is ten of the field's own steps, and keeps to the range as one step does.
+        {whole, "30", WXK_PAGEUP, "40"},     {whole, "30", WXK_PAGEDOWN, "20"},
+        {degrees, "100", WXK_PAGEUP, "150"}, {degrees, "100", WXK_PAGEDOWN, "50"},
+        {whole, "995", WXK_PAGEUP, "1000"},  {jump, "95", WXK_PAGEUP, "100"},
+        {jump, "5", WXK_PAGEDOWN, "1"},
         {whole, "12abc", WXK_UP, "12abc"},   {whole, "", WXK_DOWN, ""},
         {degrees, "355", WXK_UP, "360"},     {degrees, "357.5", WXK_UP, "360"},
         {degrees, "22.5", WXK_DOWN, "17.5"}, {degrees, "nan", WXK_PAGEUP, "nan"},
@@ -52,6 +58,68 @@
         Press(*c.field, c.key);
         EXPECT_EQ(c.field->GetValue().utf8_string(), c.shown);
     }
+}
+
+TEST(SpinNumberField, TakesTheDialogsNumberQuietlyAndReadsTheTypedOne) {
+    std::unique_ptr<wxDialog, void (*)(wxDialog*)> dialog(new wxDialog(nullptr, wxID_ANY, "t"),
+                                                          [](wxDialog* d) { d->Destroy(); });
+    auto* whole = new SpinNumberField(dialog.get(), wxID_ANY, 0, 1000, 30);
+    auto* degrees = new SpinNumberField(dialog.get(), wxID_ANY, 0.0, 360.0, 45.0, 5.0);
+    auto* jump = new SpinNumberField(dialog.get(), wxID_ANY, FieldRange{0.5, 100, true}, 10, 1.0);
+    EXPECT_EQ(whole->Low(), 0.0);
+    EXPECT_EQ(whole->High(), 1000.0);
+    EXPECT_EQ(degrees->Low(), 0.0);
+    EXPECT_EQ(degrees->High(), 360.0);
+    EXPECT_EQ(jump->Low(), 0.5);
+    EXPECT_EQ(jump->High(), 100.0);
+
+    int changes = 0;
+    for (SpinNumberField* field : {whole, degrees, jump})
+        field->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++changes; });
+    const struct {
+        SpinNumberField* field;
+        double number;
+        const char* shown;
+        const char* stepped;  // by Up, from the number put in
+    } given[] = {
+        {whole, 250, "250", "251"},
+        {whole, 1000, "1000", "1000"},
+        {degrees, 22.5, "22.5", "27.5"},
+        {jump, 2, "2", "3"},
+    };
+    for (const auto& g : given) {
+        SCOPED_TRACE(g.shown);
+        changes = 0;
+        g.field->SetNumber(g.number);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(g.field->GetValue().utf8_string(), g.shown);
+        Press(*g.field, WXK_UP);
+        EXPECT_EQ(g.field->GetValue().utf8_string(), g.stepped);
+    }
+
+    int count = -1;
+    whole->ChangeValue(" 7 ");
+    EXPECT_TRUE(whole->Read(count));
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(whole->GetValue(), " 7 ") << "reading keeps the text as typed";
+    const struct {
+        SpinNumberField* field;
+        const char* typed;
+        double number;
+    } taken[] = {
+        {degrees, "0", 0}, {degrees, "360", 360}, {jump, "0.75", 0.75}, {jump, "100", 100},
+    };
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.typed);
+        double number = -1;
+        t.field->ChangeValue(t.typed);
+        EXPECT_TRUE(t.field->Read(number));
+        EXPECT_EQ(number, t.number);
+    }
+    double named = -1;
+    degrees->ChangeValue("17.5");
+    EXPECT_TRUE(degrees->Read("Azimuth", named));
+    EXPECT_EQ(named, 17.5);
 }
 
 // What the arrows send as they are clicked: which way, never a value to take.
@@ -73,7 +141,8 @@
     wxSpinButton* arrows = field->AddArrows(row, 1303);
     ASSERT_NE(arrows, nullptr);
     EXPECT_EQ(arrows->GetId(), 1303);
-    EXPECT_EQ(row->GetItemCount(), 2u);
+    ASSERT_EQ(row->GetItemCount(), 2u);
+    EXPECT_EQ(row->GetItem(1)->GetWindow(), arrows) << "the arrows come after the field";
     int changes = 0;
     field->Bind(wxEVT_TEXT, [&](wxCommandEvent&) { ++changes; });
 
@@ -94,6 +163,15 @@
     }
     EXPECT_GT(changes, 0) << "a dialog that follows the field sees the steps";
 
+    // A number the dialog puts in is no change to follow; the next click steps from it.
+    changes = 0;
+    field->SetNumber(20);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(field->GetValue(), "20");
+    Arrow(*arrows, true);
+    EXPECT_EQ(field->GetValue(), "21");
+    EXPECT_GT(changes, 0);
+
     // Greyed and hidden with the field; a greyed field keeps its number whatever comes.
     field->ChangeValue("5");
     field->Enable(false);
@@ -120,6 +198,19 @@
     Arrow(*arrows, false);
     EXPECT_EQ(field->GetValue(), "0");
     EXPECT_EQ(asked, (std::vector<std::pair<double, int>>{{40, 1}, {3, -1}}));
+    field->ChangeValue("998");
+    Arrow(*arrows, true);
+    EXPECT_EQ(field->GetValue(), "1000");
+    // The keys go by the rule as the arrows do.
+    field->ChangeValue("40");
+    Press(*field, WXK_UP);
+    EXPECT_EQ(field->GetValue(), "45");
+    Press(*field, WXK_DOWN);
+    EXPECT_EQ(field->GetValue(), "40");
+    // Without the rule the field's own step is back.
+    field->SetStepRule(nullptr);
+    Arrow(*arrows, true);
+    EXPECT_EQ(field->GetValue(), "41");
 }
 
 }  // namespace
